The prescription layout draws the upright rules of its table twice, with near-identical code for the column header and the drug line, and keeps heading names apart from heading texts. Describe each of these once, so columns are safer to change, with the printed form unchanged.

The column positions already live in one array, `cols`, but the code that turns them into upright rules is written out twice. `QRBand3` and `QRBand2` each have a loop that counts to 5, builds a `QRShape%1` name and subtracts 0.5 from the position. The loops differ only in the band, the first number, the top and the height. A new column would mean correcting the literal 5 in both loops, and missing one would leave the header and the drug lines with different rules.

The headings have a related weakness. Their texts are in `heads` and their element names in `headNames`, matched only by index. The names run `QRLabel2`, `QRLabel5`, `QRLabel3`, `QRLabel4`, so they do not follow column order, and a slip in one list is easy to overlook. Keeping name and text in one entry removes that risk.

For the rules I prefer a local lambda to a member function, because a member would need a declaration in the class and nothing outside this constructor needs it. The lambda walks `cols` itself, so the count of 5 disappears. The start number stays a parameter because the two series are not continuous: `QRShape8` is the horizontal rule of the drug line. I also keep each call where its loop stands, since elements are probably placed in the order they are added. The heading loop keeps its index because each width comes from two neighbouring positions.

For the header, the present loop gives `QRShape3` to `QRShape7`, starting at 75.5 with top 0.5 and height 34; `addColumnRules(QRBand3, 3, 0.5, 34)` gives the same. For the drug line, both forms give `QRShape9` to `QRShape13` with top 0 and height 42. The second heading is still `QRLabel5`, at 106 and 121 wide. A test could pin these names and positions in both bands, together with the text of each heading.

@@ -33,24 +33,30 @@
 
     // Column header: a box from 76 to 718 divided at 106, 227 and 615.
     const double cols[] = {76, 106, 227, 615, 718};
+    // The upright rules of the columns in one band, numbered from the left.
+    const auto addColumnRules = [&cols](Band *band, int number, double top, double height) {
+        for (double x : cols)
+            band->addVLine(QStringLiteral("QRShape%1").arg(number++), x - 0.5, top, height);
+    };
     QRBand3 = addBand(BandKind::ColumnHeader, QStringLiteral("QRBand3"), 35);
     QRBand3->addHLine(QStringLiteral("QRShape1"), 76, 0, 642);
     QRBand3->addHLine(QStringLiteral("QRShape2"), 76, 34, 642);
-    for (int i = 0; i < 5; ++i)
-        QRBand3->addVLine(QStringLiteral("QRShape%1").arg(3 + i), cols[i] - 0.5, 0.5, 34);
-    const QString heads[] = {QStringLiteral("ที่"), QStringLiteral("รหัส"), QStringLiteral("รายการสินค้า"),
-                             QStringLiteral("จำนวน (หน่วย)")};
-    const char *headNames[] = {"QRLabel2", "QRLabel5", "QRLabel3", "QRLabel4"};
+    addColumnRules(QRBand3, 3, 0.5, 34);
+    const struct { QString name, text; } heads[] = {
+        {QStringLiteral("QRLabel2"), QStringLiteral("ที่")},
+        {QStringLiteral("QRLabel5"), QStringLiteral("รหัส")},
+        {QStringLiteral("QRLabel3"), QStringLiteral("รายการสินค้า")},
+        {QStringLiteral("QRLabel4"), QStringLiteral("จำนวน (หน่วย)")},
+    };
     for (int i = 0; i < 4; ++i) {
-        Label *h = QRBand3->addLabel(QLatin1String(headNames[i]), cols[i], 3, heads[i], cols[i + 1] - cols[i]);
+        Label *h = QRBand3->addLabel(heads[i].name, cols[i], 3, heads[i].text, cols[i + 1] - cols[i]);
         h->setFont(f16.withBold());
         h->setAlignment(Align::Center);
     }
 
     // One drug line.
     QRBand2 = addBand(BandKind::Detail, QStringLiteral("QRBand2"), 42);
-    for (int i = 0; i < 5; ++i)
-        QRBand2->addVLine(QStringLiteral("QRShape%1").arg(9 + i), cols[i] - 0.5, 0, 42);
+    addColumnRules(QRBand2, 9, 0, 42);
     QRBand2->addHLine(QStringLiteral("QRShape8"), 76, 41, 642);
     QRExpr1 = QRBand2->addExpression(QStringLiteral("QRExpr1"), 79, 0, QStringLiteral("COUNT"), 26);
     QRExpr1->setAlignment(Align::Center);
